Profiling a file refits the model at every point tried on either side of every free parameter. Each of those refits now allocates its work arrays, its start vector and a second copy of the fit result, then frees them all. With many files in a batch, that allocation is pure overhead in the innermost work of the profile.

Make a profile's refits cheaper by reusing that memory from one refit to the next and by skipping the bound polish for a refit that does not need it. The limits, refit counts and lower points must stay exactly as they are.

The hot path here is the `ssr_at` lambda in `profile_limits`. Every point that `profile_side` tries, while stepping out or while narrowing a crossing, is one call of it, and each call is a complete `fit_model` run. Whatever the lambda sets up is therefore paid once per point, on two sides, for every free parameter. Both the table fit and the batch worker reach this code through `profile_limits_restarting`, which may take the limits again after a restart, so the same overhead recurs there.

On each call the lambda copies `fit.fit.params` into a new `start` vector and constructs a `FitState` from `work.ndata` and `np`. `FitState` holds two matrices and eight vectors, so about eleven heap blocks are allocated and freed around a fit whose dimensions never change within a file. `FitOptions` with its `held` vector is also rebuilt for each parameter, although only two entries differ from one parameter to the next.

The second cost comes after the fit. `polish_fit` is called unconditionally and returns a `BoundPolish` that carries a whole `FitResult` by value: the passes, the simplex point, the parameters, the mask and the frozen flags. When the refit converged away from its bounds there is nothing to polish, and the lambda only reads `ssr` and sometimes `params` from a copy of what it already has in `refit`. `needs_polish` is declared beside `polish_fit` and answers exactly this question, so I ask it first and call `polish_fit` only when it says yes.

The obvious larger saving would be to start each refit from the previous point's solution. The comment above the lambda rules that out: every refit starts from the fitted values so that a point's sum of squares does not depend on the points tried before it. A warm start would shift the limits slightly and make them depend on the search order. I want the same numbers for less work, so I keep the start rule and only change where the memory comes from.

Reusing a `FitState` has the same danger in a quieter form. A member such as `gscale` or `sens` could carry values from one fit into the next, and I should not rely on `fit_model` clearing each of them. So I keep a `blank_` state, constructed once, and assign it to the working state before every refit. Vector assignment reuses existing capacity when it is large enough, so the contents match a newly constructed state while the allocations normally disappear. The price is one extra set of arrays per profile and a copy of the blank values, which replaces the fill that construction does today. Because it is a whole-object assignment, it also covers any member added to `FitState` later.

I put these pieces in a small class, `RefitWork`, in the anonymous namespace. It owns the blank and working states, the start vector and the options, and it refers to the fitted parameters, which outlive it inside `profile_limits`. `hold` clears the previously held entry before setting the new one, so exactly one parameter is held at a time. `start_at` assigns all the fitted values again before replacing the held one, so no earlier point leaks into the next start.

Take fitted parameters {2.5, 40, 0.8} with the second one profiled. At the value 44, the present lambda builds a new vector {2.5, 44, 0.8} with `held` equal to {0, 1, 0}; at 48 it allocates another, {2.5, 48, 0.8}. With the new lines both points give the same contents, but the second is written into the storage of the first. Moving on to the third parameter turns `held` into {0, 0, 1} in place. If the refit at 44 converges clear of every bound with a sum of squares of 10.4, the lambda returns 10.4 today from the copy inside `polished`, and afterwards straight from `refit`.

A refit that ends at a bound or short of convergence still goes through `polish_fit` with the same `held` entries as `fixed`, so the profiled parameter is not released. The skip relies on `polish_fit` returning the given fit unchanged whenever `needs_polish` is false. The description of `BoundPolish::ran` says as much, but I still have to check it against the implementation. A `RunStop` thrown halfway through a fit leaves the working state half written, which is harmless because the next call overwrites it first.

I also give `ssr_at` the type `ProfileSsr`. `profile_side` takes a `std::function` by reference, so passing a plain lambda wraps it anew for the lower side and again for the upper one. Naming the type builds that wrapper once per parameter.

No signature changes, and nothing here alters which points are tried, so the refit counts should stay as they are. A test should compare limits, `refits`, `lower_point` and `lower_ssr` exactly, not within a tolerance, for a file whose refits stay inside the box and for one whose refits hit a bound. A model with several free parameters matters most, because a stale `held` entry or start value would first show up at the second parameter.

@@ -7,6 +7,7 @@
 #include <new>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "expr/compiled_model.hpp"
@@ -60,6 +61,45 @@
       boost::math::tools::toms748_solve(excess, a, b, finite_excess(ga), finite_excess(gb), close_enough, iterations);
   return lo + (hi - lo) / 2;
 }
+
+// What the refits of one file's profile work in, made once: every point a
+// side tries is a refit, and each begins as if its arrays were new.
+class RefitWork {
+ public:
+  RefitWork(const std::vector<double>& fitted, int ndata, int nparam)
+      : blank_(ndata, nparam), state_(blank_), fitted_(fitted) {
+    options_.held.assign(static_cast<std::size_t>(nparam), 0);
+  }
+
+  // Parameter k, and no other, is held from here on.
+  void hold(std::size_t k) {
+    options_.held[k_] = 0;
+    options_.held[k] = 1;
+    k_ = k;
+  }
+  const FitOptions& options() const { return options_; }
+
+  // The fitted values with the held parameter at value.
+  const std::vector<double>& start_at(double value) {
+    start_ = fitted_;
+    start_[k_] = value;
+    return start_;
+  }
+
+  // The fit's arrays as newly made, in the room they already have.
+  FitState& fresh_state() {
+    state_ = blank_;
+    return state_;
+  }
+
+ private:
+  const FitState blank_;
+  FitState state_;
+  const std::vector<double>& fitted_;
+  std::vector<double> start_;
+  FitOptions options_;
+  std::size_t k_ = 0;  // the held parameter
+};
 
 double first_step(double se, double fitted, double lo, double hi) {
   if (std::isfinite(se) && se > 0) return se;
@@ -122,6 +162,7 @@
     return r;
   }
   const FitData data = fit_data(work, std::get<CompiledModel>(compiled));
+  RefitWork scratch(fit.fit.params, work.ndata, np);
 
   for (int k = 0; k < np; ++k) {
     const auto kk = static_cast<std::size_t>(k);
@@ -132,24 +173,24 @@
       prof.lo = prof.hi = {SideKind::Failed, fitted};
       continue;
     }
-    FitOptions options;
-    options.held.assign(static_cast<std::size_t>(np), 0);
-    options.held[kk] = 1;
+    scratch.hold(kk);
     // Every refit starts from the fitted values, so a point's sum of squares
     // does not depend on the points tried before it.
-    auto ssr_at = [&](double value) {
-      std::vector<double> start = fit.fit.params;
-      start[kk] = value;
+    const ProfileSsr ssr_at = [&](double value) {
+      const std::vector<double>& start = scratch.start_at(value);
       std::copy(start.begin(), start.end(), work.var.begin());
-      FitState state(work.ndata, np);
+      FitState& state = scratch.fresh_state();
       FitObserver silent;
       try {
-        const FitResult refit = fit_model(data, work.var, start, mb, state, silent, options);
-        // A refit ending at a bound or short of convergence is finished as the file's fit is.
-        const BoundPolish polished = polish_fit(data, work.var, mb, refit, options.held);
-        const double ssr = polished.fit.ssr;
+        const FitResult refit = fit_model(data, work.var, start, mb, state, silent, scratch.options());
+        // A refit ending at a bound or short of convergence is finished as the
+        // file's fit is; any other is taken as it stands, without a copy.
+        std::optional<BoundPolish> polished;
+        if (needs_polish(refit, mb)) polished = polish_fit(data, work.var, mb, refit, scratch.options().held);
+        const FitResult& finished = polished ? polished->fit : refit;
+        const double ssr = finished.ssr;
         if (ssr < r.ssr_min * (1 - kLowerShare) && (!r.lower_point || ssr < r.lower_ssr)) {
-          r.lower_point = polished.fit.params;
+          r.lower_point = finished.params;
           r.lower_ssr = ssr;
         }
         return ssr;
